When `LoadModel`, `LoadFrameMesh` or `LoadTreeMesh` has to read a model file, nothing keeps the file mapped between the parse and the mesh load. The parse maps and unmaps it, and then every data block that the mesh load reads maps and unmaps it again. A tree file with many nodes pays this cost repeatedly in a single load. A load through these three functions should map its file once and release the mapping when the load ends, whether it succeeds or fails. Results, caching and the refusal of bad files must stay as they are.

The cost sits in the uncached branch of the loaders. `LoadModel` opens the resource with `objload::Open`, parses it with `objload::ReadXbc`, reads the magic and passes the parsed file to `kind.load`. At no point does it take a `Ptr` on the resource itself. `LoadFrameMesh` and `LoadTreeMesh` delegate to `objload::LoadMesh`, which performs the same open, parse and load sequence and takes no `Ptr` either.

That matters because of how XBC files treat their data. A node's data block stays in the resource and is mapped only while a caller holds it, and the last `Free` unmaps the file. `XbcFile::Load` also releases its own mapping on every exit. So the file is unmapped when the parse returns, and the first block that a mesh reads has to map it again. The XBC header states the remedy directly: a caller that reads many blocks should hold one `Ptr` across all of them.

Trees suffer most, since one tree file holds a whole hierarchy of frame meshes and each node loads its own header, including its track. I infer that these reads probably take and free their blocks one after another, which is the worst pattern for a mapping that ends with the last `Free`. The map scene loads its ground model through `LoadModel`, and the grass model uses `LoadFrameMesh`, so this cost falls on ordinary content loading and not only on tools.

Take a tree file whose mesh load reads 40 data blocks, each freed before the next is taken. Under the present lines the parse maps the file once and the blocks map it 40 more times, which makes 41 mappings. With one `Ptr` held from before the parse, the first `Ptr` maps the file, and every later `Ptr` and `Free` only moves a count that never reaches zero. The total is one mapping. A frame file whose load reads a single block goes from two mappings to one.

I want the hold to be an object with a destructor. `LoadModel` has several early returns after the parse: no file, an unreadable magic, a wrong prefix and a kind without a loader. A manual `Free` would have to be repeated before each of them. `MappingHold` takes one `Ptr` in its constructor and gives it back in its destructor. If `Ptr` returns null it remembers nothing and frees nothing, because only a successful `Ptr` is balanced by a `Free`.

The order of lifetimes matters, so I group the three parts in `ModelFile`: the resource, the hold and the parsed file. Members are initialised in declaration order, so the mapping exists before `ReadXbc` runs and the parse shares it. They are destroyed in reverse, so the parsed file's reference goes first, then the mapping, and the resource's reference last. `Free` is therefore always called on a resource that is still referenced. Because the hold is a complete member by the time the file is parsed, it is also released if the constructor throws during the parse.

A tempting alternative is to let the object that `ReadXbc` returns own the mapping, so that each of its users benefits without further work. I reject that, because a frame mesh and a tree mesh both keep their source node after loading, so that device buffers can be made from it later. A mapping tied to the parsed file would then last as long as the mesh stays in the cache, and each cached model would keep its file mapped. The hold has to end with the load call, not with the document.

For the typed loaders, wrapping the call to `objload::LoadMesh` does not work, since that template opens the resource internally and gives its caller no chance to hold it. Changing the template would affect every loader that shares it, which is more than this needs. Instead I write a small local template, `LoadMapped`, which asks the cache first, answers a cached resource through `objload::Answer`, and otherwise builds a `ModelFile` and passes its file to `objload::NewMesh`. These are the steps that `LoadMesh` takes with its default arguments, so a mesh that fails to load still gives null.

The failure cases keep their results. A name that cannot be opened gives a null resource, the hold stays empty, `ReadXbc` returns null, and `NewMesh` or the check in `LoadModel` turns that into a null answer. A file with a wrong magic prefix is parsed and refused as before, and the hold is released on that return. A mesh load that throws is still caught by `Guarded`, and the mapping goes when the function returns. A cached name never reaches `ModelFile`, so it performs no file access before or after.

There is a cost on the other side. The file stays mapped for the whole mesh load, including the registration with the manager, so the address range is occupied slightly longer than before. If a loader loads another model from inside its own load, both files are mapped at once. I accept that, because the number of files held this way is bounded by the nesting of the loads. One point still has to be checked: the count behind `Ptr` and `Free` should tolerate a restore on another thread, since the mesh is already registered when the hold is released.

A test should use a factory that returns a resource counting its `Ptr` and `Free` calls and the number of times the count rises from zero. For a tree file with several nodes, each of the three functions that accepts the file should show exactly one rise from zero per uncached load and a balanced count afterwards. Truncated files and files with a foreign magic should give null with the count back at zero. A second call with a loaded name should leave the counters unchanged.

No signature changes, and callers get the same objects under the same conditions. The comment at the top of the file describes when a file is read, so I extend it to say how long the file stays mapped. That lifetime is easy to break by accident if someone later moves the resource, the hold or the parse apart.

@@ -1,7 +1,8 @@
 // Model loading: the typed mesh loaders, LoadModel by the file's magic, and
 // the frame and tree kinds. A mesh is loaded once per file name and cached;
 // each LoadModel of a cached name builds a new model over it without
-// reading the file.
+// reading the file. A file that is read stays mapped from its parse to the
+// end of the load, and no longer.
 #include "objload.h"
 
 #include "k3dmodelkinds.h"
@@ -40,6 +41,53 @@
 using model::_FrameModel;
 using model::_TreeMesh;
 using model::_TreeNode;
+
+// One Ptr of a resource, held for the life of this object. The last Free
+// unmaps a file, so without a hold every data block that a loader reads
+// would map the file again. The resource must outlive the hold.
+class MappingHold
+{
+public:
+    explicit MappingHold(VRes2Memory* res) : m_pRes(res && res->Ptr() ? res : nullptr) {}
+    MappingHold(const MappingHold&) = delete;
+    MappingHold& operator=(const MappingHold&) = delete;
+    ~MappingHold()
+    {
+        if (m_pRes)
+            m_pRes->Free();
+    }
+
+private:
+    VRes2Memory* m_pRes; // not counted; null when nothing is held
+};
+
+// A model file opened through the manager and parsed; file is null when
+// either fails. It lives for one load call only: meshes keep the nodes they
+// came from, and the mapping must not stay with them.
+struct ModelFile
+{
+    ModelFile(_ResMgr& mgr, const char* name)
+        : res(objload::Open(mgr, name)), hold(res), file(objload::ReadXbc(res))
+    {
+    }
+
+    // In this order: mapped before the parse, unmapped before the resource
+    // is released.
+    REF<VRes2Memory> res;
+    MappingHold hold;
+    REF<XbcFile> file;
+};
+
+// The typed loaders: the cached resource's answer to the interface, else a
+// new mesh loaded while its file stays mapped; null when it does not load.
+template <class Mesh>
+REF<Mesh> LoadMapped(_MgrVMObj& mgr, const char* name, DWORD flags, uint64_t iid)
+{
+    if (REF<SharedRes> cached = mgr.GetResource(name))
+        return objload::Answer<Mesh>(cached, iid);
+    const ModelFile opened(mgr, name);
+    return objload::NewMesh<Mesh>(mgr, opened.file, name, flags);
+}
 
 REF<_RenderAble> FrameModelOver(_FrameMesh* mesh)
 {
@@ -101,12 +149,12 @@
 
 REF<model::_FrameMesh> _MgrVMObj::LoadFrameMesh(const char* name, DWORD flags)
 {
-    return objload::LoadMesh<_FrameMesh>(*this, name, flags, model::IID_FrameMesh);
+    return LoadMapped<_FrameMesh>(*this, name, flags, model::IID_FrameMesh);
 }
 
 REF<model::_TreeMesh> _MgrVMObj::LoadTreeMesh(const char* name, DWORD flags)
 {
-    return objload::LoadMesh<_TreeMesh>(*this, name, flags, model::IID_TreeMesh);
+    return LoadMapped<_TreeMesh>(*this, name, flags, model::IID_TreeMesh);
 }
 
 REF<_RenderAble> _MgrVMObj::LoadModel(const char* name, DWORD flags)
@@ -117,13 +165,13 @@
         ModelFromCached(cached, model);
         return model;
     }
-    REF<VRes2Memory> res = objload::Open(*this, name);
-    REF<XbcFile> file = objload::ReadXbc(res);
-    if (!file)
+    // Mapped until this call returns, the kind's loader included.
+    const ModelFile opened(*this, name);
+    if (!opened.file)
         return nullptr;
     int64_t magic = 0;
     // A "Magic" of another value type throws; the file is refused.
-    if (objload::Guarded([&] { return file->GetMagic(magic); }) <= 0)
+    if (objload::Guarded([&] { return opened.file->GetMagic(magic); }) <= 0)
         return nullptr;
     if (uint32_t(uint64_t(magic)) != kModelMagicPrefix)
         return nullptr;
@@ -134,7 +182,7 @@
     objload::Guarded(
         [&]
         {
-            model = kind.load(*this, file, name, flags);
+            model = kind.load(*this, opened.file, name, flags);
             return 1;
         });
     return model;
